Resizing, docking or floating the help search window loses the topic chosen in the results list: the choice goes back to the first row, so Display then opens the wrong topic. The chosen topic should stay chosen when the window's size or framing changes.

OnSize ends with a plain call to Fill once the list has its new size. Fill relists the topics and, as its use after a new search probably requires, leaves the first row chosen. That suits a new search, but a resize finds nothing new, so the user's choice is lost for no reason. OnDock has the same gap: it calls FloatOrDock and then UpdateState, and nothing in between carries the chosen row over. FloatOrDock probably rebuilds the layout with a new list box, which is then filled in the same way.

I keep the row in the two handlers and leave Fill alone. If Fill kept the old row itself, a new search could start on a row that belonged to the previous results. Dropping the Fill call from OnSize is the other obvious route, but the list may need its rows set again for a new width, so I leave that call in place. The row number is enough to identify the topic, because neither a resize nor docking runs a search, so the order of the results should not change.

Suppose twelve topics are listed and row 4 is chosen. Today a resize leaves row 0 chosen; with the change, row 4 is read before Fill and set again after it. If row 0 is chosen, or no row is, the saved value is 0 or -1, nothing is sent to the list, and the result of Fill stands. The saved row is also compared with the list's current count, so a resize that arrives while the list is empty sets nothing.

In OnDock the row has to be read before FloatOrDock and set on whatever list m_list holds afterwards. This must happen before UpdateState, so that the buttons follow the restored choice. A test should choose a row other than the first, resize the window, and check both the selection and the topic that Display opens. It should then do the same across docking and floating, and confirm that a new search still starts on the first row.

@@ -47,6 +47,16 @@
 // have the window (or its caption) painted for nothing.
 void SetTextIfChanged(HWND window, const std::string& text) {
   if (window && WindowText(window) != text) ::SetWindowText(window, text.c_str());
+}
+
+// The row chosen in the list, or -1 without a list window or a chosen row.
+int ChosenRow(zwdNumberedListBox* list) { return list && list->GetSafeHwnd() ? list->GetCurSel() : -1; }
+
+// Chooses the row again after the same topics were listed anew. Filling the list has already chosen
+// the first row, which stays chosen when there was no other choice or the row is not listed.
+void RestoreRow(zwdNumberedListBox* list, int row) {
+  if (row <= 0 || !list || !list->GetSafeHwnd() || row >= list->GetCount()) return;
+  ::SendMessage(list->m_hWnd, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
 }
 
 void Enable(HWND parent, int id, bool enable) {
@@ -514,7 +524,10 @@
   const zwdWindowPlacement& l = m_listPlacement;
   ::SetWindowPos(l.window, nullptr, 0, 0, std::max(0, cx - l.left - l.rightMargin),
                  std::max(0, cy - l.top - l.bottomMargin), SWP_NOMOVE | SWP_NOZORDER);
+  // A new size finds no new topics, so the user's choice outlives the filling.
+  const int row = ChosenRow(m_list.get());
   Fill();
+  RestoreRow(m_list.get(), row);
 }
 
 void zmvSearchView::OnQueryChange() { UpdateState(); }
@@ -556,7 +569,11 @@
 }
 
 void zmvSearchView::OnDock() {
+  // The move may replace the list box, so the row is read before it and chosen in the list there is
+  // afterwards.
+  const int row = ChosenRow(m_list.get());
   if (FloatOrDock(kZwdDockBottom) == zaf::kFrameNotPlaced) ::MessageBeep(MB_ICONINFORMATION);
+  RestoreRow(m_list.get(), row);
   // Docking changes whether the Keep open box is shown, so the state is brought up to date after
   // the move.
   UpdateState();
